The build command can only sign with a key of the user's own when --keystore and --alias are typed out on each run. The settings file can already name a keystore, an alias and where the password comes from, but the command never uses them. Add a --saved-key option that signs with that key and follows its saved password source, while --ks-pass-file or --ks-pass-env still take precedence. Combining it with --keystore or --no-sign is a usage error, as are settings that lack a needed part. The message for a password option without a key should mention --saved-key too. Other runs keep their present behaviour.

Today a user's own key reaches the build through one route. `runBuildCommand` computes `haveKeystore` from `--keystore`, insists that `--alias` comes with it, and only then fills a `SigningKey`. Without `--keystore`, `request.key` is never set, and the option's own help text says what that means: the default is the debug key.

The settings already have room for more than that. `core::Settings` carries `keystore`, `keyAlias` and a `passwordSource` of `Ask`, `File` or `Environment`, together with `passwordFile` and `passwordVariable`. None of these is consulted when the command builds its key, so someone who has saved a release key still has to repeat its path and alias on the command line.

The tempting shortcut is to use the saved key whenever no key option is given. I reject that, because `build app` would then start signing with a different key for anyone who has one saved, and a saved source of `Ask` would turn an unattended run into one that needs a terminal. An explicit `--saved-key` leaves the meaning of a run without key options alone.

The new option touches three things that sit inline in `runBuildCommand`: the option definitions, the rules about which options go together, and the construction of the key with its password. Adding a second source of keys there would spread more conditions through a function that is already long. I therefore gather these into a `KeyOptions` class, which registers its options, reports the first broken rule through `mistake`, and produces the key through `readKey`. The function itself then only asks whether a key is given and stores the result.

The order of the rules matters, because a command line that breaks two of them reports only the first. I keep the present order: `--keystore` with `--alias`, then the two password options against each other, then a password without a key, then `--no-sign`. The new rule that `--keystore` and `--saved-key` exclude each other comes right after the first one. As a result `--saved-key --alias NAME` reports that `--keystore` and `--alias` go together, which is right, since the saved key brings its own alias.

A password option has to be accepted alongside `--saved-key`, because the saved source may suit a desktop session but not a build server. In `readKey` the command line is looked at first, and the saved source counts only when neither `--ks-pass-file` nor `--ks-pass-env` is given. I represent the password as an optional, where an empty one means that the user has to be asked. That way the decision to prompt does not depend on what `KeyPassword::fromFile` or `fromEnvironment` put in their result, and an option given with an empty value still counts as given, as it does now.

The settings can also be incomplete. A missing keystore or alias is worth catching before the prompt, since asking for the password of a key that cannot be used wastes the user's time. `missingIn` names the first absent part. It includes the password file or variable only when the saved source calls for it and no option replaces it. The resulting message contains the settings path, which matters because the comment beside the debug key branch says that a portable copy reads a different file from the window's.

These failures go through `usageError`, so they give exit status 2 and print the usage line. That matches how a missing terminal is treated today when the password has to be typed. A keystore that is named but does not exist is a different matter: `BuildEnd::KeyUnusable` exists for exactly that, so I leave it to the job, as for `--keystore`.

Take settings that hold the keystore `/home/me/release.jks`, the alias `release`, and the source `Environment` with the variable `KS_PASS`. Under the present lines `build app` leaves `request.key` empty, and there is no option that would bring the saved values in. Under the new lines `build app` still leaves it empty, while `build app --saved-key` yields a key with that path, that alias and `KeyPassword::fromEnvironment("KS_PASS")`, without a prompt. If the alias is blank, the run ends with status 2 and a message that the settings file names no alias.

For a second example, `build app --ks-pass-env KS_PASS` now stops with "a keystore password needs --keystore". Afterwards it stops in the same way, but the text reads "a keystore password needs --keystore or --saved-key". The old wording would send people to the longer form only. Since the old text is a prefix of the new one, a check that looks for the old phrase still matches.

Paths need one decision. A keystore from the command line is made absolute against the current folder, and I run the saved one through the same call. An absolute path comes back unchanged from `absoluteFilePath`, and a saved path is probably absolute already. A relative one written into the file by hand resolves against the current folder, which is at least the same rule as for `--keystore`.

The prompt keeps its behaviour for both sources. The switch over `promptPassword` moves into `askPassword` with its three outcomes intact: no terminal gives the usage error, an interrupted read returns 1 before a build starts, and a completed read hands the bytes to `fromText` and then fills the local buffer with zeros. `readKey` and `askPassword` return an optional exit status, where `nullopt` means that the key is ready, so the caller can simply return any status it receives.

Registration order probably decides the order in which help lists the options, so I register `--out` first, then the key options, then the remaining three, with `--saved-key` placed after `--alias`. The usage line has to show that the password options belong to either kind of key, so I group the two alternatives in braces. The opening comment also needs to say that the key may come from the settings file.

Tests should pin down the combinations first: `--saved-key` with `--keystore` and `--alias`, with `--no-sign`, and with both password options, each giving status 2 and its own message. Next come settings without a keystore, without an alias, and with a `File` source but no file, and the last of these should pass this stage once `--ks-pass-file` is given. A source of `Ask` with standard input redirected should give the existing message about a terminal. Finally, a run without key options, against settings that do name a keystore, should still leave the key unset, because that guards the choice to make this explicit.

@@ -1,7 +1,8 @@
 /*
- * Runs the build sub-command. It checks the options and turns them into a BuildRequest, taking the
- * keystore password from a file, an environment variable or a prompt on the terminal, and hands
- * the request to a BuildJob that reports through BuildHost. BuildHost writes rows on standard
+ * Runs the build sub-command. It checks the options and turns them into a BuildRequest, and hands
+ * the request to a BuildJob that reports through BuildHost. KeyOptions finds the signing key, named
+ * by --keystore or saved in the settings file, and takes its password from a file, an environment
+ * variable or a prompt on the terminal. BuildHost writes rows on standard
  * output, plus each change of progress in JSON-lines mode, and writes its messages on standard
  * error. promptPassword switches the terminal's echo off and puts the echo and the signal handlers
  * back before it returns, whatever ends the read. Password bytes held here are zeroed once handed
@@ -18,6 +19,7 @@
 #include "pipeline/signingkey.h"
 #include "platform/appplaces.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +41,7 @@
 
 // Printed after every usage error of this command, below the error message.
 const char kBuildUsage[] =
-    "usage: veltrum-cli build FOLDER [--out APK] [--keystore FILE --alias NAME [--ks-pass-file FILE | --ks-pass-env VAR]] [--no-sign] [--force] [--jsonl]\n";
+    "usage: veltrum-cli build FOLDER [--out APK] [{--keystore FILE --alias NAME | --saved-key} [--ks-pass-file FILE | --ks-pass-env VAR]] [--no-sign] [--force] [--jsonl]\n";
 
 // Rows on standard output: plain, coloured on a terminal, or one JSON object
 // per row (and per change of progress). The only question, whether to
@@ -196,6 +198,149 @@
     return result;
 }
 
+// The options that choose the signing key and say where its password comes from: the rules for
+// combining them, and the key they amount to.
+class KeyOptions
+{
+public:
+    // Adds the options to the parser of these arguments, which must outlive this object.
+    explicit KeyOptions(CliArguments &arguments) : m_arguments(arguments), m_parser(arguments.parser())
+    {
+        arguments.parser().addOptions({m_keystore, m_alias, m_savedKey, m_passFile, m_passEnv});
+    }
+
+    // True when the user's own key is asked for; otherwise the debug key signs, or none.
+    bool isGiven() const { return m_parser.isSet(m_keystore) || m_parser.isSet(m_savedKey); }
+
+    // The message for the first rule the options break; empty when they break none.
+    QString mistake(bool noSign) const
+    {
+        const bool haveKeystore = m_parser.isSet(m_keystore);
+        const bool havePassFile = m_parser.isSet(m_passFile);
+        const bool havePassEnv = m_parser.isSet(m_passEnv);
+        // --keystore and --alias must both be present or both absent.
+        if (haveKeystore != m_parser.isSet(m_alias))
+            return QStringLiteral("--keystore and --alias go together");
+        if (haveKeystore && m_parser.isSet(m_savedKey))
+            return QStringLiteral("give either --keystore or --saved-key");
+        if (havePassFile && havePassEnv)
+            return QStringLiteral("give either --ks-pass-file or --ks-pass-env");
+        if ((havePassFile || havePassEnv) && !isGiven())
+            return QStringLiteral("a keystore password needs --keystore or --saved-key");
+        if (noSign && isGiven())
+            return QStringLiteral("--no-sign signs with no key");
+        return QString();
+    }
+
+    // Fills *key from --keystore and --alias, or from the settings file for --saved-key. Returns
+    // nullopt when the key is ready, else the command's exit status.
+    std::optional<int> readKey(pipeline::SigningKey *key) const
+    {
+        QString keystore = m_parser.value(m_keystore);
+        key->alias = m_parser.value(m_alias);
+        std::optional<pipeline::KeyPassword> password = givenPassword();
+        if (m_parser.isSet(m_savedKey)) {
+            const QString settingsFile = platform::SettingsFile();
+            const core::Settings settings = core::Settings::load(settingsFile);
+            const QString missing = missingIn(settings, !password);
+            if (!missing.isEmpty())
+                return m_arguments.usageError(
+                    QStringLiteral("--saved-key: %1 names no %2").arg(settingsFile, missing));
+            keystore = settings.keystore;
+            key->alias = settings.keyAlias;
+            // A password option on the command line wins over the saved source.
+            if (!password)
+                password = savedPassword(settings);
+        }
+        // The keystore path is made absolute against the current folder, and the prompt shows it
+        // in that form.
+        key->keystore = QDir::current().absoluteFilePath(keystore);
+        if (!password)
+            return askPassword(key);
+        key->password = *password;
+        return std::nullopt;
+    }
+
+private:
+    // The password source named on the command line; nullopt when there is none.
+    std::optional<pipeline::KeyPassword> givenPassword() const
+    {
+        if (m_parser.isSet(m_passFile))
+            return pipeline::KeyPassword::fromFile(m_parser.value(m_passFile));
+        if (m_parser.isSet(m_passEnv))
+            return pipeline::KeyPassword::fromEnvironment(m_parser.value(m_passEnv));
+        return std::nullopt;
+    }
+
+    // The password source kept in the settings; nullopt when they say to ask for the password.
+    static std::optional<pipeline::KeyPassword> savedPassword(const core::Settings &settings)
+    {
+        switch (settings.passwordSource) {
+        case core::Settings::PasswordSource::File:
+            return pipeline::KeyPassword::fromFile(settings.passwordFile);
+        case core::Settings::PasswordSource::Environment:
+            return pipeline::KeyPassword::fromEnvironment(settings.passwordVariable);
+        case core::Settings::PasswordSource::Ask:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The first part of a key the settings lack, empty when they lack none. The password's source
+    // counts only when the settings have to supply it.
+    static QString missingIn(const core::Settings &settings, bool needPassword)
+    {
+        using Source = core::Settings::PasswordSource;
+        if (settings.keystore.isEmpty())
+            return QStringLiteral("keystore");
+        if (settings.keyAlias.isEmpty())
+            return QStringLiteral("alias");
+        if (needPassword && settings.passwordSource == Source::File && settings.passwordFile.isEmpty())
+            return QStringLiteral("password file");
+        if (needPassword && settings.passwordSource == Source::Environment && settings.passwordVariable.isEmpty())
+            return QStringLiteral("password variable");
+        return QString();
+    }
+
+    // Asks for the password of key->keystore. If standard input is no terminal, the run gets a
+    // usage error (2) instead of waiting; an interrupted prompt exits with 1 before any build
+    // starts. Returns as readKey does.
+    std::optional<int> askPassword(pipeline::SigningKey *key) const
+    {
+        QByteArray typed;
+        switch (promptPassword(key->keystore, &typed)) {
+        case Prompt::NoTerminal:
+            return m_arguments.usageError(QStringLiteral("the keystore password is asked for on a terminal, and "
+                                                         "standard input is none: give --ks-pass-file FILE or "
+                                                         "--ks-pass-env VAR"));
+        case Prompt::Interrupted:
+            return 1;
+        case Prompt::Read:
+            break;
+        }
+        key->password = pipeline::KeyPassword::fromText(typed);
+        // The local buffer is zeroed once fromText has been given it.
+        typed.fill('\0');
+        return std::nullopt;
+    }
+
+    const CliArguments &m_arguments;
+    const QCommandLineParser &m_parser;
+    const QCommandLineOption m_keystore{QStringLiteral("keystore"),
+                                        QStringLiteral("Sign with a key of this keystore (default: your debug key)."),
+                                        QStringLiteral("FILE")};
+    const QCommandLineOption m_alias{QStringLiteral("alias"), QStringLiteral("The key's alias in the keystore."),
+                                     QStringLiteral("NAME")};
+    const QCommandLineOption m_savedKey{QStringLiteral("saved-key"),
+                                        QStringLiteral("Sign with the key named in the settings file.")};
+    const QCommandLineOption m_passFile{QStringLiteral("ks-pass-file"),
+                                        QStringLiteral("Read the keystore password from the first line of FILE."),
+                                        QStringLiteral("FILE")};
+    const QCommandLineOption m_passEnv{QStringLiteral("ks-pass-env"),
+                                       QStringLiteral("Read the keystore password from the environment variable VAR."),
+                                       QStringLiteral("VAR")};
+};
+
 } // namespace
 
 int runBuildCommand(const QStringList &args)
@@ -205,22 +350,13 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("The APK to write (default: FOLDER-rebuilt.apk beside FOLDER)."),
                                        QStringLiteral("APK"));
-    const QCommandLineOption keystoreOption(QStringLiteral("keystore"),
-                                            QStringLiteral("Sign with a key of this keystore (default: your debug key)."),
-                                            QStringLiteral("FILE"));
-    const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("The key's alias in the keystore."),
-                                         QStringLiteral("NAME"));
-    const QCommandLineOption passFileOption(QStringLiteral("ks-pass-file"),
-                                            QStringLiteral("Read the keystore password from the first line of FILE."),
-                                            QStringLiteral("FILE"));
-    const QCommandLineOption passEnvOption(QStringLiteral("ks-pass-env"),
-                                           QStringLiteral("Read the keystore password from the environment variable VAR."),
-                                           QStringLiteral("VAR"));
+    parser.addOption(outOption);
+    // Adds its own options, after --out and before the ones below.
+    const KeyOptions keyOptions(arguments);
     const QCommandLineOption noSignOption(QStringLiteral("no-sign"), QStringLiteral("Build and align only."));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing APK."));
     const QCommandLineOption jsonlOption(QStringLiteral("jsonl"), QStringLiteral("One JSON object per row."));
-    parser.addOptions({outOption, keystoreOption, aliasOption, passFileOption, passEnvOption, noSignOption,
-                       forceOption, jsonlOption});
+    parser.addOptions({noSignOption, forceOption, jsonlOption});
     // nullopt means parseSingle has already printed the usage error.
     const std::optional<QString> folder = arguments.parseSingle(args, QStringLiteral("folder"));
     if (!folder)
@@ -229,18 +365,9 @@
         return arguments.usageError(QStringLiteral("the folder is empty"));
     if (parser.isSet(outOption) && parser.value(outOption).isEmpty())
         return arguments.usageError(QStringLiteral("--out needs a file"));
-    const bool haveKeystore = parser.isSet(keystoreOption);
-    const bool havePassFile = parser.isSet(passFileOption);
-    const bool havePassEnv = parser.isSet(passEnvOption);
-    // --keystore and --alias must both be present or both absent.
-    if (haveKeystore != parser.isSet(aliasOption))
-        return arguments.usageError(QStringLiteral("--keystore and --alias go together"));
-    if (havePassFile && havePassEnv)
-        return arguments.usageError(QStringLiteral("give either --ks-pass-file or --ks-pass-env"));
-    if ((havePassFile || havePassEnv) && !haveKeystore)
-        return arguments.usageError(QStringLiteral("a keystore password needs --keystore"));
-    if (parser.isSet(noSignOption) && haveKeystore)
-        return arguments.usageError(QStringLiteral("--no-sign signs with no key"));
+    const QString keyMistake = keyOptions.mistake(parser.isSet(noSignOption));
+    if (!keyMistake.isEmpty())
+        return arguments.usageError(keyMistake);
 
     pipeline::BuildRequest request;
     request.folder = *folder;
@@ -249,35 +376,12 @@
     request.sign = !parser.isSet(noSignOption);
     request.replaceExisting = parser.isSet(forceOption);
     request.keyFolder = platform::KeyFolder();
-    if (haveKeystore) {
+    if (keyOptions.isGiven()) {
         pipeline::SigningKey key;
-        // The keystore path is made absolute against the current folder, and the prompt shows it
-        // in that form.
-        key.keystore = QDir::current().absoluteFilePath(parser.value(keystoreOption));
-        key.alias = parser.value(aliasOption);
-        if (havePassFile) {
-            key.password = pipeline::KeyPassword::fromFile(parser.value(passFileOption));
-        } else if (havePassEnv) {
-            key.password = pipeline::KeyPassword::fromEnvironment(parser.value(passEnvOption));
-        } else {
-            QByteArray typed;
-            // Without --ks-pass-file or --ks-pass-env the password is asked for. If standard input
-            // is no terminal, the run gets a usage error (2) instead of waiting; an interrupted
-            // prompt exits with 1 before any build starts.
-            switch (promptPassword(key.keystore, &typed)) {
-            case Prompt::NoTerminal:
-                return arguments.usageError(QStringLiteral("the keystore password is asked for on a terminal, and "
-                                                           "standard input is none: give --ks-pass-file FILE or "
-                                                           "--ks-pass-env VAR"));
-            case Prompt::Interrupted:
-                return 1;
-            case Prompt::Read:
-                break;
-            }
-            key.password = pipeline::KeyPassword::fromText(typed);
-            // The local buffer is zeroed once fromText has been given it.
-            typed.fill('\0');
-        }
+        // A status means there is no key to build with, and the reason has been printed or the
+        // prompt was interrupted.
+        if (const std::optional<int> status = keyOptions.readKey(&key))
+            return *status;
         request.key = key;
     } else if (request.sign) {
         // The window's settings file when installed; veltrum-cli.ini beside a portable copy.
